Tilt steering is hard to live with at its edges. The slightest roll of the device turns the wheels, so a vehicle held level by hand weaves. A roll given as 350 degrees steers fully right although the device leans 10 degrees left. Switching from tilt to another control type keeps the last tilt steer, so the vehicle goes on turning. Please make tilt hold straight near level without a jump, treat equal device positions alike, and centre the steering when tilt is left. Rolls within half a turn, from a fifth of the full-lock tilt upwards, must steer as they do today.

In tilt mode, Update divides the stored roll by the full-lock angle, clamps the quotient to -1..1 and hands it to SetSteer. That is a purely proportional response with no rest area. With 30 degrees for full lock, a roll of 1 degree steers about 0.033 and a roll of 3 degrees steers 0.1. Nobody holds a device perfectly level, so small movements of the hand become small steering corrections that the player never asked for.

The second weakness is in SetDeviceTilt. It rejects values that are not finite and then stores the roll exactly as it is given. An angle has many spellings, though: 350 and -10 describe the same device position. At present 350 / 30 is clamped to 1, which is full right, while -10 steers about -0.333 to the left. The result therefore depends on how the window expresses the angle, which the steering should not care about.

The third weakness shows when the control type changes. ShowControlType records the new type and toggles the wheel and the buttons, but it does not touch the driver. PlayerDriver holds each value until something changes it, so a steer of 1 written by tilt survives the switch. Tilt has no widget of its own that could let go of the steering, so this component is the right place to release it.

For the rest area, the simplest approach would be to return 0 below a threshold and the existing value above it. That makes the steering jump at the threshold, which is worse than the weaving on a slow correction. The usual alternative subtracts the threshold and rescales the whole remaining range, but this changes every moderate roll: 15 degrees would no longer steer 0.5. I prefer a short catch-up section. Up to 5 percent of full lock the result is 0, from 20 percent on it is the present proportional value, and in between a straight line joins the two. The curve is continuous at both ends, and ordinary cornering feels the same.

Both limits are shares of the full-lock angle, not fixed degrees. tiltForFullLock is a public field, and a sensitive setup with a small value could otherwise have a rest area that covers most of its range. With 30 degrees the limits are 1.5 and 6 degrees. The fallback to 30 for a zero, negative or NaN setting has to move along with the calculation, because the shares are meaningless without a usable full-lock angle. I put the calculation into a file-local function, which needs no new declaration in the header.

Worked through with 30 for full lock, a roll of 1 degree goes from about 0.033 to 0. A roll of 3 degrees is 0.1 of full lock, which lies a third of the way through the catch-up section, so it goes from 0.1 to about 0.067. A roll of 15 degrees still gives 0.5, and -90 still gives -1. These last two matter because the existing tests feed exactly those readings, so a curve that moved them would probably break those tests.

For equal positions, std::remainder with 360 maps a finite roll into -180..180 and leaves anything already inside that range as it is. Doing this in SetDeviceTilt, right after the finite check, means that the stored value is always in that form. The 350 example is then stored as -10 and steers about -0.333. A device turned past upside down changes from full right to full left, because 181 now reads as -179. That is the consistent reading of the angle, and it happens far beyond any useful steering position.

The release belongs in ShowControlType, where the previous type is still in shown_ before it is overwritten. It applies only when the previous type is tilt and the new one is not, so entering tilt or showing the same type again writes no zero. It has to run before the wheel or the buttons are activated, so that anything a newly shown control may write on activation is kept. I considered clearing the steer only if it still equals the last tilt value, but a newer reading may be waiting at that moment, and then the comparison would fail exactly when the release is needed. The cost is that a steer held from the keyboard is also centred once at the switch, which I accept. PlayerDriver::Release is too much here, since it would also lift the pedals.

Tests should pin down both signs of the curve: 0 at 1 degree, about 0.067 at 3 degrees, and the unchanged values at 15 and -90. They should also check that 350 and -10 steer alike. For the switch, a test should steer by tilt, select the buttons, run one Update and expect a steer of 0 with the throttle untouched. The same check should hold when a fresh reading arrives just before the switch.

@@ -2,7 +2,8 @@
  * Links the on-screen controls to a player driver and shows the steering object that the current
  * settings ask for. Pedals, wheel and steering buttons find their driver through the static
  * lookup, while gears and tilt use Driver() directly. A tilt reading is stored and steers once in
- * Update, so several readings between two frames collapse into the last.
+ * Update, so several readings between two frames collapse into the last. Close to level, tilt keeps
+ * the wheels straight, and a change from tilt to another control type centres the steering.
  */
 #include "platform/packages/vehicle/driving_controls.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Full-lock roll in degrees when the component's own setting is unusable.
+constexpr float kDefaultTiltForFullLock = 30.f;
+// Shares of the full-lock roll. Up to the first the wheels stay straight, so a hand that holds the
+// device about level does not make the vehicle weave; from the second on steering is proportional.
+constexpr float kTiltRestShare = 0.05f;
+constexpr float kTiltLinearShare = 0.2f;
+
+// The steer, -1..1, for a device roll in degrees. With 30 for full lock, a roll of 15 steers 0.5
+// and 45 is clamped to 1; a zero, negative or NaN setting falls back to the default.
+float SteerForTilt(float roll, float tiltForFullLock) {
+  const float full = tiltForFullLock > 1e-3f ? tiltForFullLock : kDefaultTiltForFullLock;
+  const float share = std::clamp(roll / full, -1.f, 1.f);
+  const float size = std::abs(share);
+  if (size >= kTiltLinearShare) return share;
+  if (size <= kTiltRestShare) return 0.f;
+  // Catches up from zero to the proportional value, so the steering has no jump at either end.
+  const float caughtUp = (size - kTiltRestShare) / (kTiltLinearShare - kTiltRestShare);
+  return std::copysign(kTiltLinearShare * caughtUp, share);
+}
+
+}  // namespace
 
 // A control outside any DrivingControls still works: it writes to the active player vehicle's
 // driver, without the warning.
@@ -51,7 +76,8 @@
 
 void DrivingControls::SetDeviceTilt(float rollDegrees) {
   if (!std::isfinite(rollDegrees)) return;
-  tilt_ = rollDegrees;
+  // The same device position can be told as 350 or as -10; kept within -180..180, both lean left.
+  tilt_ = std::remainder(rollDegrees, 360.f);
   tiltChanged_ = true;
 }
 
@@ -69,14 +95,17 @@
   // fights the keyboard.
   if (type == MobileControlType::Tilt && tiltChanged_) {
     tiltChanged_ = false;
-    // With 30 for full lock, a roll of 15 steers 0.5 and 45 is clamped to 1; a zero, negative or
-    // NaN setting falls back to 30.
-    const float full = tiltForFullLock > 1e-3f ? tiltForFullLock : 30.f;
-    if (PlayerDriver* d = Driver()) d->SetSteer(std::clamp(tilt_ / full, -1.f, 1.f));
+    if (PlayerDriver* d = Driver()) d->SetSteer(SteerForTilt(tilt_, tiltForFullLock));
   }
 }
 
 void DrivingControls::ShowControlType(MobileControlType type) {
+  // The driver holds its last steer and tilt has no control on screen that could let go of it, so
+  // leaving tilt centres the steering here. This comes before the next control is shown, so that
+  // whatever that control writes when it is activated stays.
+  if (shown_ == MobileControlType::Tilt && type != MobileControlType::Tilt) {
+    if (PlayerDriver* d = Driver()) d->SetSteer(0.f);
+  }
   shown_ = type;
   if (GameObject* wheel = steeringWheel.get()) wheel->SetActive(type == MobileControlType::SteeringWheel);
   if (GameObject* buttons = steeringButtons.get()) buttons->SetActive(type == MobileControlType::Buttons);
